When a write fails, `BulkInsert` keeps the rows pending, but it never recovers its batching. Later calls to `add` no longer trigger a write, and the next explicit `flush` puts the whole backlog into one statement, which can exceed the engine's parameter limit.

After a failed write, the next `add` should try again, and so may throw again. No statement should hold more than one full batch. If a flush fails partway through a backlog, rows from the statements that succeeded should be counted and no longer pending, while the rest stay pending in order. Loads without failures should send the same statements as today.

The weakness is in how `add` and `flush` behave together once a write has thrown. `add` appends the row's values to `m_pending` and calls `flush` when the size equals `m_rowsPerStatement * m_columns.size()`. The comment there says that the size never goes past a full batch. That holds only while every flush succeeds, because `flush` clears `m_pending` after `execute` returns, and its own comment says that the rows stay pending when `execute` throws. A throw from `m_referenced->flush()` has the same effect, since it happens before anything of this batch is written.

Take three columns and two rows per statement, so a full batch is 6 values. The second `add` brings `m_pending` to 6, `flush` runs and `execute` throws, for instance because another workstation holds a lock. The 6 values stay. The third `add` brings the size to 9, the comparison with 6 is false, and it stays false for every later row because the size only grows. If four more rows follow, an explicit `flush` finds 21 values, computes 7 rows, and sends one statement with seven value groups.

With such small numbers that is only untidy, but with real batch sizes it breaks the limit that the class exists to respect. `MaxParameters` is 30000, chosen to stay below SQLite's 32766 variables and PostgreSQL's 65535 parameters. With 30 columns and 1000 rows per statement, a full batch is exactly 30000 values. One failed write followed by 1000 more rows leaves 60000 values, which SQLite's default limit refuses; 2000 more rows leave 90000, which PostgreSQL refuses as well. A temporary failure then becomes a permanent one, because each further `flush` builds the same oversized statement or a larger one.

Changing the comparison in `add` to `>=` is necessary but not sufficient. The next row after a failure would trigger a flush, but that flush would still send 9 values in one statement in the small example, and repeated failures would let the backlog grow without bound. The limit has to be enforced where the statement is sent, so `flush` should walk through the pending values in slices of at most one full batch. `Connection::execute` takes a `std::span<const Variant>`, so each slice can be passed without copying any values.

Discarding the rows on failure would also restore the size invariant, but it would silently lose data that the present comment promises to keep. Triggering on multiples of the batch size would make fewer attempts during a long outage, but it would delay recovery until another batch has filled. I prefer `>=`, because the first row added after the trouble has passed clears the backlog. The cost is that `add` can throw again for each row while the failure lasts, which seems right for a load that is not reaching the database.

Several statements per flush raise the question of partial success. If the first slice is written and the second throws, the first must not be sent again, so its values have to leave `m_pending` and its rows have to be in `m_rowsWritten`. Erasing after each statement would do that, but it would shift the whole remaining backlog every time. A small scope guard in the anonymous namespace can instead record how many values are written and erase that prefix once, whether the loop finishes or an exception leaves it. Its destructor only moves and destroys `Variant` values, whose alternatives do not throw on a move, so it is safe during unwinding.

In the example, the third `add` now sees 9 values, which is at least 6, and calls `flush`. The loop sends the first 6 values with `m_fullBatchSql`, then the last 3 with `statementFor(1)`, and `m_pending` ends empty with three rows counted. If the second statement throws instead, two rows are counted and 3 values stay pending. Without a failure, a flush has at most one batch to write, so the loop runs once with the same SQL and the same parameters as today.

The referenced inserter is still flushed once, before the loop, so its rows precede all slices of this one. The rows written counter still knows nothing of a rollback by the caller, who owns the transaction. On PostgreSQL a failed statement also aborts an open transaction, so a retry there can only succeed after the caller has dealt with that.

A test should make `execute` fail at a full batch, clear the cause, add one row, and check the statement texts through `setStatementObserver`: a full batch, then a one-row statement. It should also check the stored order and `rowsWritten()`. A second case should fail on a later slice and confirm that a following `flush` writes the remaining rows without repeating the earlier ones.

@@ -2,12 +2,16 @@
  * Collects rows of values and writes them to one table as multi-row INSERT statements with ?
  * placeholders. add checks each row's width and flushes once a full batch is pending. The
  * statement for a full batch is built once, and a shorter last batch gets a statement of its own.
+ * Rows that a failed write left pending go out in batches of the same size, so no statement holds
+ * more than one full batch.
  * Before writing, flush first flushes the inserter held in m_referenced, so that inserter's
  * pending rows reach the database ahead of these.
  */
 #include "suite/BulkInsert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "platform/data/Connection.h"
@@ -17,6 +21,25 @@
 namespace {
 // Below SQLite's default variable limit (32766) and PostgreSQL's protocol limit (65535).
 constexpr std::size_t MaxParameters = 30000;
+
+// Counts the values at the front of `values` that are written, and erases them when it goes out
+// of scope: once per flush, also when a statement throws partway through.
+class WrittenPrefix {
+public:
+    explicit WrittenPrefix(std::vector<Variant>& values) : m_values(values) {}
+    ~WrittenPrefix() {
+        m_values.erase(m_values.begin(), m_values.begin() + static_cast<std::ptrdiff_t>(m_size));
+    }
+    WrittenPrefix(const WrittenPrefix&) = delete;
+    WrittenPrefix& operator=(const WrittenPrefix&) = delete;
+
+    std::size_t size() const { return m_size; }
+    void extend(std::size_t count) { m_size += count; }
+
+private:
+    std::vector<Variant>& m_values;
+    std::size_t m_size = 0;
+};
 }  // namespace
 
 BulkInsert::BulkInsert(data::Connection& connection, std::string table,
@@ -37,9 +60,9 @@
                                     std::to_string(m_columns.size()));
     }
     m_pending.insert(m_pending.end(), values.begin(), values.end());
-    // A row that fills the batch exactly triggers the write; the size never goes past a full
-    // batch.
-    if (m_pending.size() == m_rowsPerStatement * m_columns.size()) {
+    // The row that fills the batch triggers the write. After a failed write a full batch is still
+    // pending, so the next row tries again.
+    if (m_pending.size() >= m_rowsPerStatement * m_columns.size()) {
         flush();
     }
 }
@@ -51,13 +74,22 @@
     if (m_referenced != nullptr) {
         m_referenced->flush();
     }
-    const std::size_t rows = m_pending.size() / m_columns.size();
-    // A shorter, final batch needs a statement with fewer value groups.
-    m_connection.execute(rows == m_rowsPerStatement ? m_fullBatchSql : statementFor(rows),
-                         m_pending);
-    // Counted only after execute returns; when it throws, the rows stay pending.
-    m_rowsWritten += static_cast<std::int64_t>(rows);
-    m_pending.clear();
+    // One pass, unless an earlier write failed and more than a full batch has collected since.
+    const std::span<const Variant> pending(m_pending);
+    const std::size_t fullBatch = m_rowsPerStatement * m_columns.size();
+    WrittenPrefix written(m_pending);
+    while (written.size() < pending.size()) {
+        const std::span<const Variant> batch = pending.subspan(
+            written.size(), std::min(fullBatch, pending.size() - written.size()));
+        const std::size_t rows = batch.size() / m_columns.size();
+        // A shorter, final batch needs a statement with fewer value groups.
+        m_connection.execute(rows == m_rowsPerStatement ? m_fullBatchSql : statementFor(rows),
+                             batch);
+        // Counted only after execute returns; when it throws, this batch and the ones after it
+        // stay pending.
+        m_rowsWritten += static_cast<std::int64_t>(rows);
+        written.extend(batch.size());
+    }
 }
 
 // For a table t with columns a and b and 2 rows this builds "INSERT INTO t (a, b) VALUES
